The clipboard tests cannot exercise a copy that has no text. The clip view they use always writes "TEXT" to the desk scrap, so nothing built on it can check what happens to the desktop's clipboard when the copied thing offers only its own 'View' flavor. The promise there matters: such a copy must not wipe the text on the desktop, and that old text must not come back and replace the copy.

Please let the tests make a copy without text. Cover it through undo and redo, and cover the same rule for a scrap on its own. Existing cases should keep their meaning.

TTextClipView is the clip view that TCopyCmd claims. Its WriteToDeskScrap puts "TEXT" first and then 'View', unconditionally. Every copy made with this helper therefore has text to hand to the desktop, and the branch where an export finds no text is out of its reach. That branch carries a documented rule: CScrap::ExportText does nothing without a "TEXT" flavor, so that a copy of something textless leaves another program's text alone.

The rule has a second half that is easier to break. After a textless copy, the desktop still holds the older text while the desk scrap holds only 'View'. If the import compared the desktop with the scrap's current contents, it would see a difference and replace the fresh copy with stale text. ImportText is documented to compare with the text last exchanged instead, so CheckDeskScrap should answer false here and the copied view should stay pastable.

I want the choice to live in the existing helper rather than in a second clip view class. ClipText casts to TTextClipView to read what is claimed, and the live-view counter sits in that class's constructor and destructor, so a separate class would have to repeat or inherit all of it for one skipped PutScrap. Treating an empty string as "no text" is also possible, but an empty "TEXT" flavor and an absent one are different states, and the helper should not blur them.

TCopyCmd already has a bool parameter, fails, and a second bool beside it would make calls hard to read. I use a small enum, ClipFlavors, with kTextAndView and kViewOnly. It is the last parameter of both constructors and defaults to kTextAndView, so calls such as TCopyCmd("one") or TCopyCmd("one", true) build the same view and write the same flavors as before. The command has to store the value, because its DoIt makes a new view each time it runs, and RedoIt goes through DoIt by default.

Take a copy of "shape" after "zero" has been claimed. With the present helper, the scrap gets "TEXT" with the five bytes of "shape" plus 'View', and the export puts "shape" on the desktop. With kViewOnly, the scrap's types are just 'View' and the desktop should still read "zero". Undoing the copy gives the "zero" view back and its text reaches the scrap again; redoing it returns to the textless state.

The fixture test goes through that cycle twice, so the state after a redo gets the same checks as the state after the first copy. In each round it pins the clip view, the scrap's types, the desktop's text, that CheckDeskScrap changes nothing, and that 'VRLx' can still be pasted. Checking the complete list of types is stricter than checking that "TEXT" is absent, since it also catches a missing 'View' flavor. The desk scrap belongs to the whole application and probably remembers its last exchange between tests. Claiming "zero" first gives the test a known exchange to start from, whichever tests ran before it.

The scrap also deserves a direct test, without a manager or commands in between. A local CScrap holding only 'PICT' is exported to a ScriptedEventSource whose clipboard says "theirs". That text must survive the export and the scrap must keep its picture. Since a textless export exchanges nothing, a following ImportText must still treat "theirs" as new, answer true and leave 'TEXT' as the one flavor, six bytes long. A second import of the same text answers false. This would catch an export that wrongly recorded an exchange it never made.

Everything asserted follows from the documented contracts of CScrap and TClipboardMgr, so I expect no change in the program to be needed. I leave out undoing a textless copy made over another program's text. The view given back there is a TDeskScrapView, and how it restores its flavors still has to be checked before a test relies on it.

@@ -23,29 +23,37 @@
 
 int gLiveClipViews = 0;
 
-// Holds a text; pastes as a view list and writes itself as "TEXT" and 'View'.
+// What a clip view writes to the desk scrap; a copied shape, say, has no text to give.
+enum class ClipFlavors { kTextAndView, kViewOnly };
+
+// Holds a text; pastes as a view list and writes itself as "TEXT" (unless kViewOnly) and 'View'.
 struct TTextClipView : TView {
-    explicit TTextClipView(std::string text) : fText(std::move(text)) { ++gLiveClipViews; }
+    explicit TTextClipView(std::string text, ClipFlavors flavors = ClipFlavors::kTextAndView)
+        : fText(std::move(text)), fFlavors(flavors) {
+        ++gLiveClipViews;
+    }
     ~TTextClipView() override { --gLiveClipViews; }
     bool ContainsClipType(ResType type) const override { return type == 'VRLx'; }
     void WriteToDeskScrap() override {
-        PutScrap(Size(fText.size()), 'TEXT', fText.data());
+        if (fFlavors == ClipFlavors::kTextAndView) PutScrap(Size(fText.size()), 'TEXT', fText.data());
         PutScrap(4, 'View', "VIEW");
     }
     std::string fText;
+    ClipFlavors fFlavors;
 };
 
 struct TCopyCmd : TCommand {
-    TCopyCmd(std::string text, bool fails = false)
-        : TCommand(cCopy, nullptr, true, false), fText(std::move(text)), fFails(fails) {
+    TCopyCmd(std::string text, bool fails = false, ClipFlavors flavors = ClipFlavors::kTextAndView)
+        : TCommand(cCopy, nullptr, true, false), fText(std::move(text)), fFails(fails), fFlavors(flavors) {
         SetChangesClipboard(true);
     }
     void DoIt() override {
-        gClipboardMgr->ClaimClipboard(new TTextClipView(fText));
+        gClipboardMgr->ClaimClipboard(new TTextClipView(fText, fFlavors));
         if (fFails) ThrowException_AC(memFullErr);
     }
     std::string fText;
     bool fFails;
+    ClipFlavors fFlavors;
 };
 
 struct TOtherCmd : TCommand {
@@ -181,6 +189,20 @@
     ZeroScrap();
 }
 
+TEST(Scrap, ExportingWithoutTextLeavesTheDesktopsTextToBeImported) {
+    ScriptedEventSource desktop;
+    desktop.SetClipboardText("theirs");
+    CScrap scrap;
+    ASSERT_EQ(scrap.Put('PICT', "x", 1), noErr);
+    scrap.ExportText(desktop);
+    EXPECT_EQ(desktop.GetClipboardText(), "theirs");
+    EXPECT_EQ(scrap.GetTypes(), (std::vector<ResType>{'PICT'}));
+    EXPECT_TRUE(scrap.ImportText(desktop));  // nothing was exchanged yet: the text is new
+    EXPECT_EQ(scrap.GetTypes(), (std::vector<ResType>{'TEXT'}));
+    EXPECT_EQ(scrap.GetSize('TEXT'), 6);
+    EXPECT_FALSE(scrap.ImportText(desktop));
+}
+
 TEST(DesktopText, CrossesWithTheDesktopsLineEndsAndEncoding) {
     struct {
         const char* what;
@@ -248,6 +270,23 @@
     EXPECT_EQ(gLiveClipViews, 1);
 }
 
+TEST_F(ClipboardFixture, ACopyWithoutTextLeavesTheDesktopsTextAndIsNotReplacedByIt) {
+    gClipboardMgr->ClaimClipboard(new TTextClipView("zero"));
+    (new TCopyCmd("shape", false, ClipFlavors::kViewOnly))->Process();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ClipText(), "shape");
+        EXPECT_EQ(GetDeskScrap().GetTypes(), (std::vector<ResType>{'View'}));
+        EXPECT_EQ(driver.GetInput().GetClipboardText(), "zero");
+        EXPECT_FALSE(gClipboardMgr->CheckDeskScrap());  // the old text is no news
+        EXPECT_TRUE(gClipboardMgr->CanPaste('VRLx'));
+        Undo().Undo();
+        EXPECT_EQ(ClipText(), "zero");
+        EXPECT_EQ(ScrapText(), "zero");
+        Undo().Redo();
+    }
+}
+
 TEST_F(ClipboardFixture, AFailingCopyLeavesTheClipboardAsItWas) {
     gClipboardMgr->ClaimClipboard(new TTextClipView("zero"));
     EXPECT_THROW((new TCopyCmd("one", true))->Process(), CException_AC);
